Sorting a VST 3 plug-in's parameters into listed, watched and program-change ones is harder to follow than it needs to be. The description's flags are tested with several different bit expressions, `readParameterList` carries a `listed` variable that never differs from `automatable`, and the program-change case and the listing case are interleaved in one nested branch. Please simplify this so that the flag tests read alike and each case can be followed by itself. Behaviour must stay exactly as it is: the same parameters listed, watched and used for program selection, and the same calls to the plug-in.

The decision about what happens to a parameter rests on the bits in `info.flags`, and the present code asks about those bits in three forms. `readParameterInfo`, the `program` test and the bypass test mask one bit and compare the result with zero. The pitch bend scan does the same with the comparison inverted. `automatable` masks three bits at once and compares the result with `kCanAutomate`. All of these are correct, but the last one needs a two-line comment to explain it, and a reader has to work out that it is the same kind of question as the others.

The second problem is `listed`. It is a non-const `bool` initialised from `automatable`, which suggests that something later changes it. Nothing does: the MIDI block that follows tests `automatable`, and the bypass condition then reads `listed` with the value it started with. Using `automatable` directly gives the same answer and removes a false hint.

The third problem is the shape of the branch. Inside the non-bypass block, `if (program)` comes first and falls through to the watched parameters, while its `else` holds the longer listing case, which always ends in `continue`. The reader has to carry the fall-through of the short case past the whole long one. If the listing case comes first under `!program`, its `continue` closes the matter, and whatever follows concerns program changes only. The assignment to `mProgramParameter` then stands right above the `emplace_back` that it falls through to.

For the flags I want one small helper in the anonymous namespace, `hasFlag`, which takes the description and a `ParameterInfo::ParameterFlags` value. Taking the enum rather than a plain `int32` means that a combined mask does not convert silently, so the helper keeps to the single-flag question it is named for. A member function would be the wrong place: the test needs no instance state, and the class declaration would have to change for it. I also considered sharing one automatable rule between `readParameterInfo` and `readParameterList`, but the two rules differ. `readParameterInfo` only rules out read-only parameters, while the list also rules out hidden ones and the program change, so merging them would alter what a description says.

Take a parameter that is automatable and hidden, with flags 1 + 16 = 17. Today the mask of `kCanAutomate`, `kIsReadOnly` and `kIsHidden` is 19, 17 & 19 is 17, and since that is not 1, `automatable` is false. With the separate tests, `kCanAutomate` is set but `kIsHidden` is set too, so `automatable` is false again. With flags of just 1, both forms give true as long as the parameter isn't the program change.

Now take a program-change parameter of the root unit that is also automatable, with flags 32768 + 1 = 32769, in a plug-in that has a program list. `program` is true, so `automatable` is false in both forms. Today it gets a `PluginParameterInfo`, is stored in `mProgramParameter` if that is still empty, and falls through to the watched parameters. In the new order it skips the `!program` block, reaches the same assignment and then the same `emplace_back`. A second such parameter leaves `mProgramParameter` alone and is watched as well, as it is now.

One thing I deliberately leave alone is when the `PluginParameterInfo` is made. Creating it only after the `findParameterById` check, or only for the first program change, would save a call to the plug-in, because `readParameterInfo` asks for the description again. That would change what the plug-in sees, and a failing second call could then go unreported, so creation and reading stay ahead of both cases.

No caller has to change, because the helper is local to this source file and no signature moves. Tests should pin down the sorting through its results: a hidden automatable parameter is not in the parameter list, an automatable bypass parameter isn't either, and of two program-change parameters in the root unit the first is what `getProgramParameter` returns. A test that an ordinary automatable parameter is still listed completes the set.

@@ -35,6 +35,12 @@
     return base::core::String::valueOf(value);
 }
 
+/// Whether the plug-in set this one flag in the parameter's description.
+bool hasFlag(const ParameterInfo& info, ParameterInfo::ParameterFlags flag)
+{
+    return (info.flags & flag) != 0;
+}
+
 /// The plug-in's text, empty when it is no UTF-16.
 base::core::String pluginText(String128 units)
 {
@@ -84,12 +90,12 @@
     if (!getParameterInfoChecked(parameter.getPluginIndex(), info)) {
         return;
     }
-    const bool readOnly = (info.flags & ParameterInfo::kIsReadOnly) != 0;
+    const bool readOnly = hasFlag(info, ParameterInfo::kIsReadOnly);
     // A read-only parameter counts as not automatable even if the plug-in sets both flags. VST 3
     // gives the number of steps, not of states: 0 is continuous, 1 is a switch with two states,
     // and 4 is a stepped parameter with the five values 0 to 4.
     parameter.set(pluginText(info.title), pluginText(info.shortTitle), {}, pluginText(info.units), readOnly,
-                  info.defaultNormalizedValue, (info.flags & ParameterInfo::kCanAutomate) != 0 && !readOnly,
+                  info.defaultNormalizedValue, hasFlag(info, ParameterInfo::kCanAutomate) && !readOnly,
                   info.stepCount == 1, info.stepCount > 1, 0, info.stepCount);
 }
 
@@ -154,7 +160,7 @@
     }
     for (int32 index = 0; index < count; ++index) {
         ParameterInfo info{};
-        if (!getParameterInfoChecked(index, info) || (info.flags & ParameterInfo::kCanAutomate) == 0) {
+        if (!getParameterInfoChecked(index, info) || !hasFlag(info, ParameterInfo::kCanAutomate)) {
             continue;
         }
         for (const auto& entry : mPitchBendMap) {
@@ -251,12 +257,11 @@
         // parameters the host doesn't list, such as those driven by MIDI.
         mParameterIds[static_cast<std::size_t>(index)] = id;
         const bool program = mProgramListId != kNoProgramListId && info.unitId == kRootUnitId &&
-                             (info.flags & ParameterInfo::kIsProgramChange) != 0;
-        const int32 kinds = ParameterInfo::kCanAutomate | ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden;
-        // All three flags are masked but only kCanAutomate may be set: a parameter that is
-        // automatable and also hidden or read-only fails the test.
-        const bool automatable = (info.flags & kinds) == ParameterInfo::kCanAutomate && !program;
-        bool listed = automatable;
+                             hasFlag(info, ParameterInfo::kIsProgramChange);
+        // Stricter than the flag alone: read-only, hidden and program-change parameters don't count.
+        const bool automatable = hasFlag(info, ParameterInfo::kCanAutomate) &&
+                                 !hasFlag(info, ParameterInfo::kIsReadOnly) &&
+                                 !hasFlag(info, ParameterInfo::kIsHidden) && !program;
         // A MIDI target that isn't automatable is neither listed nor watched. An automatable one
         // is taken as wrongly mapped, unless pitch bend has an automatable target too: it is
         // reported, loses its mappings and goes on as an ordinary parameter.
@@ -273,17 +278,10 @@
             midiIds.erase(id);
             removeMidiMappingsFor(id);
         }
-        if ((info.flags & ParameterInfo::kIsBypass) == 0 && (listed || program)) {
+        if (!hasFlag(info, ParameterInfo::kIsBypass) && (automatable || program)) {
             base::core::SmartPtr<PluginParameterInfo> parameter = new PluginParameterInfo(index, id);
             readParameterInfo(*parameter);
-            if (program) {
-                if (!mProgramParameter) {
-                    // The first program-change parameter of the root unit is the one used to
-                    // select programs. It isn't listed, but falls through to the watched
-                    // parameters, as later ones do.
-                    mProgramParameter = parameter;
-                }
-            } else {
+            if (!program) {
                 if (findParameterById(id) != nullptr) {
                     continue;
                 }
@@ -304,6 +302,12 @@
                 }
                 continue;
             }
+            // The first program-change parameter of the root unit is the one used to select
+            // programs. It isn't listed, but falls through to the watched parameters, as later
+            // ones do.
+            if (!mProgramParameter) {
+                mProgramParameter = parameter;
+            }
         }
         // Reached by bypass and program-change parameters and by those that are read-only, hidden
         // or not automatable, unless MIDI drives them. collectNotAutomatableParameterValues polls
